Several motor and guider setters in WiFly send a different number from the one the caller gave when the value does not fit its field. A tracking rate code, custom rate 9, RA limit or guider time out of range goes out as some other valid-looking value. setRaLimit also sends a limit of zero when the motor's scale is unknown. These calls should return false and leave the setting alone. guiderConvert should send an angle beyond a full turn as the equivalent angle within one turn, and refuse a non-finite one. Values in range must keep their present bytes.

The setters in question pack a number by shifting and casting to uint8_t, and none of them asks first whether the number fits. When it does not, the high part is lost and the device receives a well-formed command carrying another value. The device then answers normally, so the method returns true and the caller believes the setting was made.

setRaLimit has the worst case, because it can go wrong with a perfectly good argument. It asks for the current limit to learn the scale, and scale starts at 0. If that query fails, or the reply has neither one nor four bytes, scale stays 0 and the method still goes on to send. A maximum of 100 degrees gives angle 80, the product is 0, and the motor gets 00 00 under command 27. By the mapping in that method, a raw maximum of 0 stands for 180 degrees, so a query that fails on all three tries can loosen the limit instead of setting it.

The four-byte form can reach the same state by another route. The scale is the count for 90 degrees divided by 90 in integers, so any count below 90 also yields 0. Checking scale once, after both branches, covers the failed query, the unexpected length and the count that is too small. I return false there, and the only thing that has gone out is the query.

The range of degrees needs its own check. A maximum of 190 gives angle -10, and with the one-byte scale of 128 the product is -1280, which the uint16_t cast turns into 64256. The accepted range should be the one that maps to angles from 0 to 360: -180 to 180 for the maximum and -360 to 360 for the minimum. I test degrees itself before computing the angle, so an extreme int cannot overflow in the subtraction. That check can also come before the query, since a limit refused for its range needs no bus traffic at all.

For limits in range the wire bytes have to stay as they are. A maximum of 100 in the one-byte form is 80 times 128, which is 10240 or 28 00, both now and afterwards. A minimum of -10 with a count of 0x4000 is 350 times 182, or 63700, as the existing comment says. The integer division by 90 loses a little precision, and I leave it alone, because rounding it differently would change the bytes a mount receives today. The full 360 degrees at 182 units is 65520, which still fits. A larger scale reported by the motor could exceed 16 bits, so the product is checked against the field as well.

setCustomRate9 has the plain form of the fault. Its value is an int sent in two bytes, so 65536 goes as 00 00, 70000 goes as 4464, and -1 goes as FF FF. Afterwards those three return false with nothing sent, while 0 to 65535 produce the same two bytes as before. The motor has a maximum of its own, which getCustomRate9 takes as an output, but I do not compare against it. That would cost an extra exchange per call, and the motor is probably the better judge of its own limit.

setTrackingRateCode subtracts the code from 0xFF and keeps one byte. Code 256 therefore becomes FF, which is exactly what code 0 sends, and -1 becomes 00, which is what code 255 sends. Only 0 to 255 map to distinct bytes, so that is the range I accept. Which of those codes a given motor understands is a question for the motor and not for this packing.

guiderSetTime subtracts 946771200 seconds and casts to uint32_t. A device clock still near zero is the realistic bad input: with wallClockMs at 0 the difference is -946771200, which wraps to 3348196096 and goes out as C7 91 6B 00. The guider would take that as a date more than a century after its epoch. I do the subtraction in double and refuse anything below 0 or above what four bytes hold. Working in double also matters for huge or NaN input, because the present cast to int64_t is undefined for those before any range test could run.

Truncation must keep its order there. The milliseconds are cut to whole seconds before the epoch is subtracted, so 946771201500 still gives 1 and 00 00 00 01. Half a second before the epoch, 946771199500 is cut to 946771199, the difference is -1, and the call is refused. These quantities are well inside the range where a double represents whole numbers exactly, so the accepted times give the same four bytes.

guiderConvert is different, since an angle beyond a full turn is still a meaningful angle, and refusing it would be needlessly strict. Today 405 degrees times 91 is 36855, which does not fit int16_t, and converting a double that does not fit is undefined. If the low 16 bits happen to be kept, the result is -28681, about -315.18 degrees, whereas the same direction is -315. The error is small enough to go unnoticed and large enough to matter in a guiding transform. Dropping whole turns with std::fmod gives 45 degrees and sends 4095, or 0F FF.

I apply the reduction only when the magnitude exceeds 360. Applying it always would turn 360 itself into 0 and change its bytes from the present 32760, although that angle already fits. Just above 360 a sliver of angles also fits in 16 bits today, and those now go out as the small equivalent angle, which means the same direction. A NaN or an infinity has no equivalent, so it returns false before the exchange and leaves outA and outB untouched.

The range test belongs in one helper beside BigEndian, because setRaLimit, setCustomRate9 and guiderSetTime all need the same check followed by the same byte order. PutBigEndian takes a whole number as a double, which holds every int and every 32-bit second count exactly, and its condition is written so that NaN fails it too. Clamping was the other choice, but a clamped time or RA limit would still be a setting nobody asked for, reported as a success. Returning false uses the channel callers already have for a command that did not take effect.

The visible difference for callers is therefore a false result where a wrapped or zero value used to be sent, possibly with true. AuxMountDriver.cpp repeats its reads and settings in rounds, so a refused RA limit after a failed query probably gets another attempt there. That still has to be checked for the path that writes the limits. No signature changes.

Tests should capture the outgoing frames and not look at the result alone. For setRaLimit I want a failed query and a four-byte reply with a count of 0, each followed by no command 26 or 27, plus the unchanged 28 00 and 63700 cases. For the others, the boundaries matter most: codes 255 and 256, custom rates 65535 and 65536, the guider epoch and one second before it, and angles of 360, 405 and -405. The last one should send -4095, which is F0 01.

@@ -33,6 +33,18 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; i++) value = value << 8 | p[i];
     return value;
+}
+
+// The inverse of BigEndian for fields of up to four bytes: 4660 goes into two bytes as 12 34. The
+// value must be a whole number; a double holds each one that fits exactly. A value that the field
+// cannot hold, such as -1, NaN or 65536 in two bytes, is refused and leaves the bytes untouched.
+bool PutBigEndian(uint8_t* p, int bytes, double value)
+{
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(value >= 0.0 && value < std::ldexp(1.0, 8 * bytes))) return false;
+    const auto bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < bytes; i++) p[i] = static_cast<uint8_t>(bits >> (8 * (bytes - 1 - i)));
+    return true;
 }
 
 // The top byte is widened to unsigned before the shift, so a set high bit does not run into an
@@ -171,6 +183,9 @@
 // goes as FF FF, code 1 as FF FE.
 bool WiFly::setTrackingRateCode(uint8_t axis, bool negative, int code)
 {
+    // Only 0 to 255 have a byte of their own: 256 would go as FF FF and select code 0, so codes
+    // outside the range are refused before anything is sent.
+    if (code < 0 || code > 255) return false;
     return send(axis, negative ? 7 : 6, {0xFF, static_cast<uint8_t>(0xFF - code)});
 }
 
@@ -229,9 +244,13 @@
 }
 
 // Asks for the current limit first, because the form of that reply tells which scale the motor
-// uses.
+// uses. Without a usable reply no limit is sent, and the motor keeps the one it has.
 bool WiFly::setRaLimit(bool maximum, int degrees)
 {
+    // These ranges map to angles of 0 to 360 below. Anything else is refused before the query.
+    const int lowest = maximum ? -180 : -360;
+    const int highest = maximum ? 180 : 360;
+    if (degrees < lowest || degrees > highest) return false;
     sendCommand(AuxAzmMotor, maximum ? 29 : 28, nullptr, 0);
     int scale = 0;
     // In the one-byte form 128 units make a degree, so the high byte counts 2-degree steps: 100
@@ -240,12 +259,17 @@
         scale = 128;
     else if (replied(4))
         scale = (reply_->data()[2] * 256 + reply_->data()[3]) / 90;
+    // Still zero after a failed query, a reply of another length or a count below 90. Going on
+    // would send a limit of 0 whatever was asked for.
+    if (scale == 0) return false;
     // The inverse of the mapping in getRaLimit. A minimum of -10 becomes 350; with a four-byte
     // scale of 0x4000 per 90 degrees, 182 units a degree, it goes as 63700, which still fits 16
-    // bits.
+    // bits. A motor with a larger scale may leave no room for the angle, which is then refused.
     const int angle = maximum ? 180 - degrees : (degrees < 0 ? degrees + 360 : degrees);
-    const auto value = static_cast<uint16_t>(scale * angle);
-    return send(AuxAzmMotor, maximum ? 27 : 26, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+    uint8_t data[2];
+    if (!PutBigEndian(data, 2, scale * angle)) return false;
+    sendCommand(AuxAzmMotor, maximum ? 27 : 26, data, sizeof data);
+    return replied();
 }
 
 bool WiFly::getRaLimitsEnabled(bool& enabled)
@@ -260,7 +284,11 @@
 
 bool WiFly::setCustomRate9(uint8_t axis, int value)
 {
-    return send(axis, 32, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+    // Values outside 0 to 65535 are refused before anything is sent; 65536 would go as 0.
+    uint8_t data[2];
+    if (!PutBigEndian(data, 2, value)) return false;
+    sendCommand(axis, 32, data, sizeof data);
+    return replied();
 }
 
 bool WiFly::getCustomRate9(int& value, int& maximum)
@@ -461,10 +489,15 @@
     uint8_t data[10];
     PutFloat(data, a);
     PutFloat(data + 4, b);
+    // An infinite angle or NaN has no direction to send.
+    if (!std::isfinite(angleDegrees)) return false;
+    // Whole turns are dropped from angles beyond 360 either way: 405 goes as 45. Up to 360 the
+    // angle is sent as given, so 360 itself does not become 0.
+    const double withinTurn = std::fabs(angleDegrees) > 360.0 ? std::fmod(angleDegrees, 360.0) : angleDegrees;
     // The angle goes as a signed 16-bit number in 1/91 degree, cut toward zero: 45 degrees is
     // 4095, or 0F FF, and -90 is -8190, or E0 02. Angles up to 360 either way fit, since 360 gives
     // 32760.
-    const auto angle = static_cast<int16_t>(std::trunc(angleDegrees * 91.0));
+    const auto angle = static_cast<int16_t>(std::trunc(withinTurn * 91.0));
     data[8] = static_cast<uint8_t>(static_cast<uint16_t>(angle) >> 8);
     data[9] = static_cast<uint8_t>(angle);
     sendCommand(AuxGuider, 6, data, sizeof data);
@@ -526,10 +559,14 @@
 {
     // Milliseconds are cut to whole seconds before the epoch is shifted: 946771201500 gives 1,
     // sent as 00 00 00 01.
-    const auto seconds = static_cast<uint32_t>(static_cast<int64_t>(wallClockMs / 1000.0) - 946771200LL);
-    return send(AuxGuider, 50,
-                {static_cast<uint8_t>(seconds >> 24), static_cast<uint8_t>(seconds >> 16),
-                 static_cast<uint8_t>(seconds >> 8), static_cast<uint8_t>(seconds)});
+    const double seconds = std::trunc(wallClockMs / 1000.0) - 946771200.0;
+    // The field is unsigned, so a clock before the epoch, such as one that was never set, would
+    // wrap to a date more than a century ahead. It is refused, like a time past the last second
+    // that four bytes can count.
+    uint8_t data[4];
+    if (!PutBigEndian(data, 4, seconds)) return false;
+    sendCommand(AuxGuider, 50, data, sizeof data);
+    return replied();
 }
 
 bool WiFly::guiderGetRoll(float& roll)
